The drawing checks for DrawImageToDC only ever use a 24-bit image that owns its pixels, although 32-bit images with and without alpha are converted too. The clipped, wholly outside and empty cases look at one or two pixels each, so stray drawing elsewhere on the target goes unnoticed. Please check drawing in all three convertible formats and for a view into a larger image, and compare every target pixel in each case. Also cover rectangles near the limit between drawing a part and the whole image, and rectangles that overlap the image's edges, including the left and top.

The drawing test builds one 100 x 100 image in PF_BGR24, fills it with seeded random bytes and sends it through DrawThrough with several rectangles. The first two cases walk all 120 x 120 pixels of the target and compare each with either the image or red. The later cases are much weaker, and that difference is what I want to remove.

For IntRect(90, 90, 50, 50) the test reads only (95, 95) and (89, 95). The first shows that something was drawn in the corner, the second that the column to the left stayed red. If the drawing also spilled into row 89, for example at (95, 89), both checks would still pass. The cases that must draw nothing read (0, 0) and (50, 50), and the empty image reads only (0, 0), so a stray block anywhere else would be missed there as well.

The second weakness is the format. The conversion test already loops over PF_BGR24, PF_RGB32 and PF_ARGB32, but the drawing test stays with the first. Drawing a 32-bit image raises a question of its own: if a bitmap carried the fourth byte as transparency, the red of the target would show through. ImageToBitmap is documented as giving an opaque bitmap for these three formats, so the image's own colours must appear on the red target whatever the random alpha bytes are.

The third weakness is the choice between drawing a part and drawing the whole image. The comments in the test describe it as the image area divided by the clipped area, with the part alone drawn when the quotient is greater than 2. The quotients used today are 25, 1 and 100, so none lies close to the limit. I add a 33 x 100 strip, where 10000 / 3300 gives 3 in whole numbers, and a 50 x 100 half, where 10000 / 5000 is exactly 2.

The half starts at x = 50 on purpose. Since 2 is not greater than 2, the whole image must be drawn, and the left half, which nobody asked for, has to show the image too. I leave out areas whose exact quotient lies between 2 and 3, because the answer there depends on whether the division is done in whole numbers. The present comments suggest that it is, but the documented behaviour does not promise it, so I do not want to pin it down.

The comment on the corner case also says that the clipped area counts, but the case cannot prove it. The asked rectangle of 50 x 50 covers 2500 pixels, and 10000 / 2500 is 4, so the part alone would be drawn even if the unclipped area were used. IntRect(80, 0, 100, 100) does tell the two apart. Its asked area of 10000 gives a quotient of 1, which would mean the whole image, while the clipped 20 x 100 strip gives 5, which means only the strip.

With that rectangle, the pixel at (79, 50) must stay red and the one at (80, 50) must show the image. Today no case asks this question. In the new table the expected area is (80, 0, 20, 100), so both pixels are compared along with the other pixels of the target.

Negative origins have a gap as well. The only rectangle with a negative origin today is IntRect(-20, -20, 10, 10), which misses the image completely. IntRect(-70, -70, 100, 100) overlaps it in the 30 x 30 pixels at the top left corner, because -70 + 100 is 30. The clipped area is 900 and the quotient 11, so only those pixels may be drawn, and they must appear at (0, 0) and not shifted by the negative origin.

To keep the comparison in one place I put it into ExpectDrawn, which takes the image, the asked rectangle and the area that must show the image. Every other target pixel must be red. A case that draws nothing passes an area of width and height 0, so the inside test is never true and Expected is never called. That matters for the empty image, which has no pixels to read.

The rectangles go into a table of asked and drawn pairs, each with the arithmetic that justifies it in a comment. I considered copying the existing nested loops for each new case, but with three formats that would bury the few numbers that matter. A table also makes the format loop cheap, because the same rectangles apply to each 100 x 100 image.

A view needs its own test. KelImage can look into memory that belongs to another image, and then its rows are spaced as in that image. I take a 100 x 100 view at (7, 5) of a 130 x 110 parent. In PF_BGR24 the view's own row needs 300 bytes, while a parent row holds 390 bytes of pixels before rounding. Code that computed the row distance from the width would therefore go wrong from the second row on.

The view goes through one small and one large rectangle, so both the part and the whole image are drawn from it. I compare with the view's own accessor, as the other tests do, because this file is about drawing and not about AttachSubImage. A first check that the view's pixel (0, 0) equals the parent's pixel (7, 5) makes sure that the view looks at the intended place.

Failure messages need more context now, since one assertion serves many cases. ExpectDrawn prints the format, the asked rectangle and the pixel. An ASSERT inside a helper leaves only the helper, so a mismatch ends that one rectangle and the remaining ones still run, which shows whether a fault touches one format or all of them. The test as a whole still fails.

The target size is needed both where the bitmap is made and in the comparison loops, so I name it once instead of repeating 120. The list of formats is likewise shared by the conversion and the drawing tests, so the two cannot drift apart. The file's opening comment should mention the formats and the view. The tests pin down only documented behaviour, so the program itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks how images become toolkit bitmaps and how they are drawn to a device context. Images with
  * known or seeded random bytes are converted or drawn, turned back into a wxImage and compared
  * pixel by pixel with the image's own accessor. The drawing tests use a red target larger than the
- * image, so untouched pixels can be told from drawn ones. Two short tests cover the busy cursor
- * and text measuring.
+ * image, so untouched pixels can be told from drawn ones. They run in each of the three formats
+ * that convert, and on a view whose rows lie inside a larger image. Two short tests cover the busy
+ * cursor and text measuring.
  */
 #include "image/kelimage.h"
 #include "window/imagedraw.h"
@@ -17,6 +18,11 @@
 #include <random>
 
 namespace {
+
+// The formats that ImageToBitmap converts.
+constexpr u32 kFormats[] = {PF_BGR24, PF_RGB32, PF_ARGB32};
+// Width and height of the red bitmap that the drawing tests draw on.
+constexpr int kTargetSize = 120;
 
 // Fills whole rows as raw bytes, so in 32-bit formats the fourth byte is random too. The standard
 // fixes the output of mt19937, so a seed gives the same image on each run and platform.
@@ -73,7 +79,7 @@
     // a mistake over row padding shifts the colours and shows.
     const wxSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {17, 13}, {64, 3}, {255, 2}};
     unsigned seed = 1;
-    for (u32 format : {PF_BGR24, PF_RGB32, PF_ARGB32})
+    for (u32 format : kFormats)
         for (const wxSize& size : sizes) {
             KelImage image(u32(size.x), u32(size.y), format);
             Randomise(image, seed++);
@@ -92,9 +98,9 @@
     EXPECT_EQ(ImageToBitmap(empty), nullptr);
 }
 
-// A 100 x 100 random image drawn onto a red 120 x 120 bitmap through a rectangle.
+// The red target after the image has been drawn onto it through a rectangle.
 wxImage DrawThrough(const KelImage& image, const IntRect& r) {
-    wxBitmap target(120, 120, 24);
+    wxBitmap target(kTargetSize, kTargetSize, 24);
     {
         // The context lives in its own block because the bitmap has to be deselected from it
         // before its pixels are read back.
@@ -106,36 +112,63 @@
     return target.ConvertToImage();
 }
 
+// Draws the image through the asked rectangle and checks every pixel of the target: the image must
+// show inside the area, red everywhere else.
+void ExpectDrawn(const KelImage& image, const IntRect& asked, const IntRect& area) {
+    const wxImage drawn = DrawThrough(image, asked);
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            ASSERT_EQ(At(drawn, x, y), inside ? Expected(image, x, y) : *wxRED)
+                << image.format << " through " << asked.x << "," << asked.y << " " << asked.w << "x" << asked.h
+                << " at " << x << "," << y;
+        }
+}
+
 TEST_F(ImageDrawTest, SmallRectanglesDrawOnlyTheirPartLargeOnesTheWholeImage) {
-    KelImage image(100, 100, PF_BGR24);
-    Randomise(image, 9);
-    // 10000 / 400 = 25 > 2: only the 20 x 20 part, at (10, 10).
-    wxImage drawn = DrawThrough(image, IntRect(10, 10, 20, 20));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_EQ(At(drawn, x, y), inside ? Expected(image, x, y) : *wxRED) << x << "," << y;
-        }
-    // 10000 / 6400 = 1: the whole image at (0, 0).
-    drawn = DrawThrough(image, IntRect(0, 0, 80, 80));
-    // Pixels outside the asked rectangle, such as (90, 90), must be drawn as well in this case.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(At(drawn, x, y), x < 100 && y < 100 ? Expected(image, x, y) : *wxRED) << x << "," << y;
-    // Clipped to the image: (90, 90, 50, 50) is the 10 x 10 corner.
-    drawn = DrawThrough(image, IntRect(90, 90, 50, 50));
-    EXPECT_EQ(At(drawn, 95, 95), Expected(image, 95, 95));
-    // One column left of the clipped corner. The clipped area is 100 pixels, 10000 / 100 = 100, so
-    // only that part is drawn.
-    EXPECT_EQ(At(drawn, 89, 95), *wxRED);
-    // Wholly outside, or an empty image: nothing.
-    for (const IntRect& r : {IntRect(100, 0, 10, 10), IntRect(-20, -20, 10, 10), IntRect(5, 5, 0, 7)}) {
-        drawn = DrawThrough(image, r);
-        EXPECT_EQ(At(drawn, 0, 0), *wxRED);
-        EXPECT_EQ(At(drawn, 50, 50), *wxRED);
+    const IntRect whole(0, 0, 100, 100);
+    const IntRect nothing(0, 0, 0, 0);
+    const struct {
+        IntRect asked, area;
+    } cases[] = {
+        // 10000 / 400 = 25 > 2: only the 20 x 20 part, at (10, 10).
+        {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        // 10000 / 3300 = 3: still only the part.
+        {{0, 0, 33, 100}, {0, 0, 33, 100}},
+        // 10000 / 5000 = 2 and no more: the whole image, the left half included.
+        {{50, 0, 50, 100}, whole},
+        // 10000 / 6400 = 1: the whole image at (0, 0).
+        {{0, 0, 80, 80}, whole},
+        // Clipped to the image: the 10 x 10 corner.
+        {{90, 90, 50, 50}, {90, 90, 10, 10}},
+        // The clipped area decides, not the asked one: 10000 / 2000 = 5 and 10000 / 900 = 11.
+        {{80, 0, 100, 100}, {80, 0, 20, 100}},
+        {{-70, -70, 100, 100}, {0, 0, 30, 30}},
+        // Wholly outside, or without width: nothing.
+        {{100, 0, 10, 10}, nothing},
+        {{-20, -20, 10, 10}, nothing},
+        {{5, 5, 0, 7}, nothing},
+    };
+    unsigned seed = 9;
+    for (u32 format : kFormats) {
+        KelImage image(100, 100, format);
+        Randomise(image, seed++);
+        for (const auto& [asked, area] : cases) ExpectDrawn(image, asked, area);
+        ExpectDrawn(KelImage(format), IntRect(0, 0, 50, 50), nothing);
     }
-    drawn = DrawThrough(KelImage(PF_BGR24), IntRect(0, 0, 50, 50));
-    EXPECT_EQ(At(drawn, 0, 0), *wxRED);
+}
+
+TEST_F(ImageDrawTest, ViewIntoALargerImageIsDrawnLikeAnImageOfItsOwn) {
+    for (u32 format : kFormats) {
+        KelImage parent(130, 110, format);
+        Randomise(parent, 31);
+        // The rows of the view are as far apart as those of the parent, more than its width needs.
+        KelImage view;
+        view.AttachSubImage(parent, 7, 5, 100, 100);
+        ASSERT_EQ(Expected(view, 0, 0), Expected(parent, 7, 5)) << format;
+        ExpectDrawn(view, IntRect(10, 10, 20, 20), IntRect(10, 10, 20, 20));
+        ExpectDrawn(view, IntRect(0, 0, 80, 80), IntRect(0, 0, 100, 100));
+    }
 }
 
 TEST_F(ImageDrawTest, RenderingCursorShowsBusyWhileItLives) {
